SkinnedMeshRenderer writes a skinned mesh whose vertices are in world space, but whose normals are still the shared mesh's own, in its bind pose. A bent arm, or a character that has simply turned around, is therefore lit as if it had never moved. The normals should follow the same bones and weights as the vertices, and come out in world space at unit length. They must stay perpendicular to the surface under non-uniform scale and keep facing outward under mirroring. Vertex positions must not change, and a mesh without normals must still skin.

Skin builds one matrix per bone in skinning, blends every vertex through up to four of them, and stores the result with SetVertices. The normals take no part in this: SetNormals receives _sharedMesh->Normals() directly. The skinned mesh therefore mixes two spaces, with positions in world space and normals in the mesh space of the bind pose.

Nothing later in the draw can make up for that. RenderMatrix returns the identity for this class, because the vertices are already in world space, so a shader that multiplies normals by the model matrix leaves them as they are. Any lit material probably shades the mesh as if it were still in its bind pose. This does not even need a bent joint: turning the whole object around is enough to light the wrong side.

The correction belongs in Skin, because that is the only place where the bone matrices, the weights and the normals come together. Leaving it to a shader would not work, since the blend is already finished when the mesh is drawn. Recomputing normals from the skinned triangles would be possible, but it would throw away authored smoothing and hard edges. Blending the shared normals with the weights that the vertices already use keeps the authored look.

A normal cannot simply go through the bone's matrix. Take a scale of (2, 1, 1) and a surface whose normal points along (1, 1, 0). The direction (1, -1, 0) lies in that surface and becomes (2, -1, 0). The plain matrix turns the normal into (2, 1, 0), whose dot product with (2, -1, 0) is 3, so it is no longer perpendicular. The inverse transpose gives the direction (1, 2, 0), whose dot product is 0, and normalizing yields about (0.447, 0.894, 0).

I do not need a full inverse for this. The cofactor matrix of the upper 3x3 part equals the inverse transpose multiplied by the determinant, and its rows are cross products of the rows of the original. Vector3 already has Cross and Dot, so a small NormalMatrix helper is short. It also stays defined for a bone flattened along one axis, where GfxMath::Inverse falls back to the identity and would lose the rotation.

The factor left over in the cofactors is the determinant. Its size disappears on normalizing, but its sign does not. With a mirroring scale of (-1, 1, 1) the cofactors are (1, -1, -1) on the diagonal, which sends an outward normal (1, 0, 0) to (1, 0, 0), although the mirrored surface now faces (-1, 0, 0). Multiplying by the sign of the determinant gives (-1, 1, 1) and the right direction. So the helper negates the cofactors when the determinant is below zero.

Length needs some care as well. For a uniform scale of 0.001 the cofactors are around 1e-6, and Vector3::Normalized returns the zero vector for anything no longer than 1e-5. A very small model would lose its normals that way. TransformNormal therefore divides by the length whenever it is above zero. It does so for each bone before the weights apply, because otherwise a bone with a large scale would count for more than its weight says.

The blend then mirrors what the positions do: the unit directions are summed by weight, divided by total and normalized. Suppose a normal (1, 0, 0) has weight 0.5 on an unmoved bone and 0.25 on one turned 90 degrees about Z, which takes X to Y. Today the skinned mesh keeps (1, 0, 0). With the new blend the sum is (0.5, 0.25, 0), which gives about (0.894, 0.447, 0) at unit length. With full weight on the turned bone the result is (0, 1, 0). After the division by total, Normalized is safe to use here, because its cutoff then only catches directions that really cancel.

Two bones can pull a normal in exactly opposite directions, so the blended sum may vanish. A vertex may also have no usable weight at all. In both cases I use the renderer's own matrix for the normal, which is what the position already does when total is not above zero. An index outside the bone list has to pick the renderer's matrix for both the position and the normal, so I evaluate the range check once and let both selections use it. The rigid path, for meshes without one weight entry per vertex, also turns its normals by the renderer's matrix.

Normals are optional in a mesh, and Skin must not index a channel that is shorter than the vertices. I compute them only when there is one normal per vertex. Otherwise the shared channel goes to SetNormals unchanged, as it does today, so an empty channel stays empty and a mismatched one gets whatever treatment Mesh gives it now. The arithmetic for positions is left as it is, so bounds and picking should see the same shape. The other channels need nothing, since UVs and colours do not depend on the pose.

The extra cost is one normal matrix per bone and one vector transform with a normalization for each influence of a vertex. That is comparable to the point transform already done there, and a mesh without normals skips nearly all of it. One difference is visible to anyone who reads SkinnedMesh().Normals(): the values are now world-space unit vectors, even if the shared normals had another length. A zero normal in the shared mesh stays zero.

Tests should pin down a bone turned by 90 degrees that takes (1, 0, 0) to (0, 1, 0), and the same turn on the renderer for a mesh without weights. They should also cover the (2, 1, 1) scale, a mirrored bone and a uniform scale of 0.001, since a simpler implementation would get these wrong. A blend whose weights add up to 0.75 should give a unit normal, and a mesh without normals should still skin and end up with an empty normal channel. In each case the vertices should match their present values, and the shared mesh's normals should be untouched afterwards.

@@ -1,7 +1,7 @@
 /*
  * Bends a shared mesh by its bones on the CPU and hands the result to the draw. RenderMesh calls
- * Skin, which builds one matrix per bone, blends each vertex and writes a world-space mesh owned
- * by the renderer. The shared mesh is only read.
+ * Skin, which builds one matrix per bone, blends each vertex and its normal and writes a
+ * world-space mesh owned by the renderer. The shared mesh is only read.
  */
 #include "platform/gfx/SkinnedMeshRenderer.h"
 
@@ -11,6 +11,45 @@
 
 namespace Zenvar::Engine
 {
+
+namespace
+{
+
+// The matrix that keeps normals perpendicular to a surface moved by `m`: the cofactors of its
+// upper 3x3 part, which are the inverse transpose times the determinant. The results still have to
+// be normalized.
+Matrix4x4 NormalMatrix(const Matrix4x4& m)
+{
+    const Vector3 row0(m.m00, m.m01, m.m02);
+    const Vector3 row1(m.m10, m.m11, m.m12);
+    const Vector3 row2(m.m20, m.m21, m.m22);
+    Vector3 c0 = Vector3::Cross(row1, row2);
+    Vector3 c1 = Vector3::Cross(row2, row0);
+    Vector3 c2 = Vector3::Cross(row0, row1);
+    // A mirroring matrix has a negative determinant, which would turn the normals inward.
+    if (Vector3::Dot(row0, c0) < 0)
+    {
+        c0 = -c0;
+        c1 = -c1;
+        c2 = -c2;
+    }
+    Matrix4x4 n = Matrix4x4::Identity();
+    n.m00 = c0.x, n.m01 = c0.y, n.m02 = c0.z;
+    n.m10 = c1.x, n.m11 = c1.y, n.m12 = c1.z;
+    n.m20 = c2.x, n.m21 = c2.y, n.m22 = c2.z;
+    return n;
+}
+
+// The turned normal at unit length, or zero when nothing is left of it. Vector3::Normalized would
+// give zero for small models: a scale of 0.001 has cofactors of about 1e-6.
+Vector3 TransformNormal(const Matrix4x4& normalMatrix, Vector3 normal)
+{
+    const Vector3 n = normalMatrix.MultiplyVector(normal);
+    const float length = n.Magnitude();
+    return length > 0 ? n * (1.0f / length) : Vector3::Zero();
+}
+
+} // namespace
 
 // The skinned mesh is left out of the copy: the next RenderMesh rebuilds it from the shared mesh.
 SkinnedMeshRenderer::SkinnedMeshRenderer(const SkinnedMeshRenderer& other)
@@ -59,38 +98,61 @@
             skinning[b] = GfxMath::Multiply(_bones[b]->LocalToWorldMatrix(),
                                             b < bindposes.size() ? bindposes[b] : Matrix4x4::Identity());
 
+    // Normals are optional; they are skinned only when there is one per vertex.
+    const auto& normals = _sharedMesh->Normals();
+    const bool hasNormals = normals.size() == vertices.size();
+    const Matrix4x4 normalFallback = NormalMatrix(fallback);
+    std::vector<Matrix4x4> normalSkinning;
+    if (hasNormals)
+        for (const Matrix4x4& m : skinning)
+            normalSkinning.push_back(NormalMatrix(m));
+
     std::vector<Vector3> out(vertices.size());
+    std::vector<Vector3> outNormals(hasNormals ? normals.size() : 0);
     for (size_t v = 0; v < vertices.size(); ++v)
     {
         // Without one weight entry per vertex, the mesh moves rigidly with the renderer.
         if (weights.size() != vertices.size())
         {
             out[v] = GfxMath::MultiplyPoint(fallback, vertices[v]);
+            if (hasNormals)
+                outNormals[v] = TransformNormal(normalFallback, normals[v]);
             continue;
         }
         const BoneWeight& w = weights[v];
         const int index[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
         const float weight[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
         Vector3 sum;
+        Vector3 normalSum;
         float total = 0;
         for (int k = 0; k < 4; ++k)
         {
             if (weight[k] == 0)
                 continue;
             // An index outside the bone list moves with the renderer itself.
-            const Matrix4x4& m = index[k] >= 0 && static_cast<size_t>(index[k]) < skinning.size()
-                                     ? skinning[static_cast<size_t>(index[k])]
-                                     : fallback;
+            const bool inList = index[k] >= 0 && static_cast<size_t>(index[k]) < skinning.size();
+            const size_t b = inList ? static_cast<size_t>(index[k]) : 0;
+            const Matrix4x4& m = inList ? skinning[b] : fallback;
             sum = sum + GfxMath::MultiplyPoint(m, vertices[v]) * weight[k];
+            // Each bone adds a unit normal, so that its scale does not change its share.
+            if (hasNormals)
+                normalSum += TransformNormal(inList ? normalSkinning[b] : normalFallback, normals[v]) * weight[k];
             total += weight[k];
         }
         // Dividing by the total makes up for weights that do not add up to 1: 0.5 and 0.25 give
         // 0.75, so the sum is scaled by 4/3.
         out[v] = total > 0 ? sum * (1.0f / total) : GfxMath::MultiplyPoint(fallback, vertices[v]);
+        if (hasNormals)
+        {
+            // Without usable weights, or when the bones' normals cancel out, the normal turns with
+            // the renderer.
+            const Vector3 blended = total > 0 ? (normalSum * (1.0f / total)).Normalized() : Vector3::Zero();
+            outNormals[v] = blended.SqrMagnitude() > 0 ? blended : TransformNormal(normalFallback, normals[v]);
+        }
     }
 
     _skinned.SetVertices(out);
-    _skinned.SetNormals(_sharedMesh->Normals());
+    _skinned.SetNormals(hasNormals ? outNormals : normals);
     for (int c = 0; c < 4; ++c)
         _skinned.SetUVs(c, _sharedMesh->UVs(c));
     _skinned.SetColors32(_sharedMesh->Colors32());
